The chain upload tests pad a data scan by dropping its first bits, because the captured BYPASS zeros take their place. That is only right when those bits are zeros. The device report test sends an image opening with 0xFF past a bypassed device, so the target silently receives a different image and the test still passes.

Padding that would lose a one should fail the test. The report test should upload an image that arrives intact, and should check that it did. Please also pin what the target receives when an image opening with ones is sent unpadded.

The problem starts in sentScan. With padded set, it erases the first `ahead` bits of the scan and appends the same number of zeros. The idea is sound: each BYPASS register between TDI and the target captures 0, so the target's first `ahead` bits are zeros before anything from TDI reaches it. If the intended bits there are also zeros, dropping them loses nothing and the rest lines up.

Nothing checks that condition, though. sentScan erases the bits whatever they are, so a leading 1 disappears and the target gets a 0 in its place. The helper's comment says the result is what the target should receive as `bits`, and for such a scan that is not true.

EachDeviceShowsTheInstructionsItHeld runs into exactly this. It uploads Bytes{0xFF, 0x00} with padding through the chain de10, whose last field, 1, is the number of BYPASS registers ahead of the target. Least significant bit first, the scan is eight ones, eight zeros and probably a closing 1. Padding erases the first 1 and adds a 0 at the end. The target then receives the BYPASS zero, seven ones and eight zeros, which is 0xFE, 0x00 instead of 0xFF, 0x00. The test compares only the instruction and device text, so it stays green while its upload is damaged.

No padding can repair this for an image that opens with ones. The zeros come from Capture-DR, before the sender has any influence on the data registers, so the target's first bits are zeros whatever is sent. Making sentScan cleverer is therefore not an option. The honest behaviour is to refuse: count the ones among the bits about to be dropped and expect 0. I prefer a gtest expectation to an assert, because it reports the count with a message and lets the rest of the test run. It works in a function that returns a value, whereas a fatal ASSERT_EQ would not compile there.

The check belongs after the early return for unpadded scans, because those drop nothing. When `ahead` is 0 the counted range is empty, so an image starting with 0xFF still passes on a chain with nothing before the target. The USER1 value 0x100 starts with eight zeros, so its scan also passes for the one or two registers these chains put ahead. std::count comes from <algorithm>, which I include directly rather than relying on another header to bring it in.

The report test then needs an image that padding can carry. The ROM image that the padded upload test builds by hand opens with 0x00, 0x00, 0x00, 0x01, so its first 24 bits are zeros. I move that construction into a small helper, romImage, which puts the header before a payload and the closing 0x00 after it. The upload test passes its 65536-byte payload and gets the same bytes as today. The report test passes an empty payload, because it cares about instructions and not about data. The header still announces a block that never comes, but SimFault has no kind for a short payload, so that should raise no fault.

With the new image and one register ahead, sentScan drops a 0 and appends a 0, and the BYPASS zero fills the gap. The target receives 0x00, 0x00, 0x00, 0x01 and then 0x00, exactly as intended. The report test now states this by comparing report.header with those four bytes, and it also checks the USER1 scan and the absence of faults. The expected text for the two devices does not change, since the same instructions are selected. I add the same header comparison to the padded upload test, which so far compares the header only for the unpadded board, where it must differ.

I also want the reason behind the rule pinned by a test of its own. It sends 0xFF followed by four zero bytes unpadded, since padding would now rightly fail. With one register ahead the target sees one 0, then the eight ones, then zeros: 0xFE, 0x01, 0x00, 0x00. With two registers ahead it sees 0xFC, 0x03, 0x00, 0x00. These values are written out by hand, so they do not depend on the helper being checked.

One of the three chains in that test has an ARM debug port nearer TDO and only one device nearer TDI. It must give the same header as the DE10-Nano chain, because devices downstream of the target do not delay what it receives. The other two chains cover one and two registers of delay. Five image bytes are enough to fill a four-byte header and leave a closing byte. I compare only the header, because the image kind derived from a damaged header is the receiver's own concern.

All of this stays within the tests. The simulator already behaves correctly here: it delivers the zeros that real BYPASS registers would. What was wrong is that the tests could damage their own input without noticing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -232,9 +233,13 @@
 
 // A data scan the target should receive as `bits`. Padded, the BYPASS
 // registers' captured zeros stand for its first bits, so those are dropped
-// and as many bits go at the end; unpadded, it is sent as it is.
+// and as many bits go at the end; unpadded, it is sent as it is. Only zeros
+// can be dropped: a scan opening with a one cannot be padded, and the test
+// that tries fails.
 std::vector<bool> sentScan(std::vector<bool> bits, unsigned ahead, bool padded) {
     if (!padded) return bits;
+    EXPECT_EQ(std::count(bits.begin(), bits.begin() + ahead, true), 0)
+        << "padding drops ones that the BYPASS registers' zeros cannot stand for";
     bits.erase(bits.begin(), bits.begin() + ahead);
     bits.insert(bits.end(), ahead, false);
     return bits;
@@ -265,15 +270,22 @@
     return wire.bytes;
 }
 
+// A ROM image as chainUpload takes it: the header, `payload` and the closing
+// 0x00. It opens with zeros, so it can be padded.
+Bytes romImage(const Bytes& payload) {
+    Bytes image = {0x00, 0x00, 0x00, 0x01};
+    image.insert(image.end(), payload.begin(), payload.end());
+    image.push_back(0x00);
+    return image;
+}
+
 TEST(SimChainUpload, PaddedScansArriveIntactPastBypassedDevices) {
     const ChainCase cases[] = {
         {kDe10Nano, 0, 4, 1},
         {"4BA00477/4,020F30DD/10,0362D093/6,4BA00477/4", 4, 10, 2},
     };
     const Bytes payload = patternBytes(65536, 7);
-    Bytes image = {0x00, 0x00, 0x00, 0x01};
-    image.insert(image.end(), payload.begin(), payload.end());
-    image.push_back(0x00);
+    const Bytes image = romImage(payload);
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.devices);
         SimBoard board(SimWire::Blaster, chainOf(c.devices));
@@ -281,6 +293,7 @@
         const SimReport report = board.report();
         EXPECT_TRUE(report.user1AsExpected()) << formatSimReport(report);
         EXPECT_EQ(report.image, SimImage::Rom);
+        EXPECT_EQ(report.header, (Bytes{0x00, 0x00, 0x00, 0x01}));
         EXPECT_EQ(report.receivedBytes, payload.size());
         EXPECT_EQ(report.sha256, Sha256::hex(Sha256::of(payload)));
         EXPECT_TRUE(report.closed()) << formatSimReport(report);
@@ -295,11 +308,36 @@
     }
 }
 
+// BYPASS captures 0, so the target's first bits are zeros whatever is sent:
+// an image opening with ones arrives behind one 0 per register ahead of it.
+TEST(SimChainUpload, LeadingOnesArriveBehindTheBypassZeros) {
+    struct Case {
+        ChainCase chain;
+        Bytes header;  // what the target makes of 0xFF, 0x00, 0x00, 0x00
+    };
+    const Case cases[] = {
+        {{kDe10Nano, 0, 4, 1}, {0xFE, 0x01, 0x00, 0x00}},
+        // The device nearer TDO delays nothing.
+        {{"4BA00477/4,020F30DD/10,0362D093/6", 4, 6, 1}, {0xFE, 0x01, 0x00, 0x00}},
+        {{"4BA00477/4,020F30DD/10,0362D093/6,4BA00477/4", 4, 10, 2}, {0xFC, 0x03, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chain.devices);
+        SimBoard board(SimWire::Blaster, chainOf(c.chain.devices));
+        board.feed(chainUpload(c.chain, Bytes{0xFF, 0x00, 0x00, 0x00, 0x00}, false));
+        EXPECT_EQ(board.report().header, c.header);
+    }
+}
+
 TEST(SimChainReport, EachDeviceShowsTheInstructionsItHeld) {
     const ChainCase de10{kDe10Nano, 0, 4, 1};
     SimBoard board(SimWire::Blaster, chainOf(kDe10Nano));
-    board.feed(chainUpload(de10, Bytes{0xFF, 0x00}, true));
-    const std::string text = formatSimReport(board.report());
+    board.feed(chainUpload(de10, romImage(Bytes{}), true));
+    const SimReport report = board.report();
+    const std::string text = formatSimReport(report);
+    EXPECT_TRUE(report.user1AsExpected()) << text;
+    EXPECT_EQ(report.header, (Bytes{0x00, 0x00, 0x00, 0x01})) << text;
+    EXPECT_TRUE(report.faults.empty()) << text;
     EXPECT_NE(text.find("instruction: 0x00C\n"
                         "device 1: 0x02D020DD, 10-bit IR, target, held USER1, USER0\n"
                         "device 2: 0x4BA00477, 4-bit IR, held BYPASS\n"),
